In the chimney systems dialog, the check boxes, the decimal edits and the classification combos are each described by several arrays that belong together only by position. Nothing checks that these arrays agree. Adding or moving a field in one of them but not in the others still compiles, and the form then shows and saves values under the wrong control.

Describe each of these fields in one place, and let the build fail when a control or value is listed twice, or when 2060 or 2066 stops accepting typed text. The dialog must look and behave exactly as it does now.

The fields of this form are described by parallel arrays. kChecks holds the nine check box ids and kCheckWerte the nine members of SchornDBWerte that belong to them. kZahlen and kZahlWerte do the same for eight decimal edits. The classification combos are spread further: kTokens, kTokenEintraege and kTokenFrei each describe one aspect, and the control id is in none of them, because the loops compute it as 2060 plus the index.

Only position ties these arrays together, and the compiler does not check it. The comment above kCheckWerte says so itself: a new check box needs an entry at the same place in both arrays, because the loop takes its bound from kChecks alone. That rule is left entirely to whoever makes the next change.

A concrete slip shows what is at stake. Today index 2 pairs 2043 with las and index 3 pairs 2044 with lasNhl. Suppose somebody inserts a new id after 2046 in kChecks and forgets kCheckWerte. The new control then sits at index 2 and is bound to las, 2043 moves to index 3 and is bound to lasNhl, and the last id, 2045, has index 9 and reads past the end of an array with nine elements. All of this compiles. The same mistake in the decimals would put one dimension under the label of another.

The classification combos carry a second silent rule. Entries 0 and 6 of kTokenFrei must stay true, because Verbinden connects to lineEdit() of 2060 and 2066, and a combo that is not editable has no line edit. Reordering the flags would therefore hand a null sender to connect, and the couplings on typed text would stop working, with no error at build time.

I want one entry per field that holds everything known about it. For check boxes and decimals that is an id and a member pointer, so a small template WertFeld<T> with T as int or double covers both. The token combos need more, so TokenFeld holds the id, the token member, the flag for free input and the list of predefined tokens. Inserting or moving an entry then carries its value with it, and the loops run over the table itself instead of over an index.

The constructor already works this way for the text fields: it walks a local array of pairs, each with a member pointer and an id, and calls b.Edit for each. I could reuse std::pair for the check boxes and the decimals, but the token combos have four parts, and first and second say little at the place of use. Named members read better, and the same names id and wert in both structs let one check serve all the tables.

Another possible remedy is to keep the arrays and assert that their sizes are equal. That would catch the forgotten entry, but not two entries swapped in only one of the arrays, which is just as easy to do and harder to notice. Putting the id next to its member removes the pairing by position altogether, so I prefer it.

One mistake remains likely with a single table: copying an entry and changing only half of it. Eindeutig compares every pair of entries and returns false if two share an id or a member. All the tables are constexpr, so a static_assert on each of them turns such a copy into a build error. The tables have eight or nine entries, so the quadratic comparison costs nothing that matters, and it happens only during compilation.

The rule about 2060 and 2066 can become a check as well. TokenFrei looks up an id in kTokenFelder and returns its flag, and a static_assert demands true for both ids. It returns false for an unknown id, so removing one of the two combos from the table also stops the build, which is right as long as Verbinden connects to them. The message in the assertion names the reason, so the old comment about entries 0 and 6 is no longer needed.

The predefined tokens need some care, because a std::vector member would keep the table from being constexpr. I use an array of six const char pointers, since the longest lists, those for temperatur, druck and rcode, have six tokens. Shorter lists leave null pointers at the end, and the constructor has to skip these when it fills the combo. A seventh token would be rejected as too many initializers, so it cannot be dropped unnoticed. The entry for zusatz has no predefined tokens and stays an empty combo that accepts typing.

For a correct table nothing changes at run time. Take 2066: today index 6 gives Combo(2066), the member rcode, the six tokens from R00 to R12 and the flag true, and the new entry states exactly these four facts. Take 2062: today index 2 gives kondensat, the tokens D and W and the flag false. In the new table the combo again gets two items, because the four null places are skipped, and it is still not editable.

The round trip of the decimals also stays as it is. If the user types 0,50 into 2030, LeseWerte stores 0.5 in wangendicke through Zahl, and ZeigeWerte finds that the text already stands for 0.5 and leaves it alone. The new loop makes the same comparison, including the separate test for an empty edit, and only reaches the member through f.wert. The distinction between editable and fixed token combos in ZeigeWerte remains too. The order of the entries matches the present arrays, so controls are read and shown in the same sequence.

The two material arrays are built in the same parallel way, but I leave them alone. Neither the reading loops in LeseWerte nor the display loops in ZeigeWerte touch them, so those three combos are probably exchanged separately. Moving them would reach into code that does not take part in this exchange.

The public interface of the dialog is unaffected. The dialog test finds controls through Combo and Liste by id and types T200 into the line edit of 2060, which still works because that combo stays editable. The new guarantees hold at compile time, so no run-time test can exercise their failure. A useful test sets each decimal and token to a distinct value and one check box at a time to 1 in m_Werte, calls ZeigeWerte, compares every control, and then calls LeseWerte and expects the same values back. That would catch a wrong pairing written into a single entry, which the assertions cannot recognise.

@@ -31,31 +31,67 @@
 
 namespace {
 
-// The check boxes and the values they show, in the order of the table.
-constexpr int kChecks[] = {2033, 2046, 2043, 2044, 2040, 2041, 2034, 2042, 2045};
-// Paired with kChecks by position: entry i belongs to control kChecks[i], so 2043 at index 2 is
-// las and 2044 at index 3 is lasNhl. A new check box needs an entry at the same place in both
-// arrays, because the loop takes its bound from kChecks alone.
-int SchornDBWerte::*const kCheckWerte[] = {&SchornDBWerte::verb, &SchornDBWerte::schorn, &SchornDBWerte::las,
-                                            &SchornDBWerte::lasNhl, &SchornDBWerte::schacht, &SchornDBWerte::erohr,
-                                            &SchornDBWerte::fu, &SchornDBWerte::pue, &SchornDBWerte::aufsatz};
+// A control and the member of SchornDBWerte that it shows. Both stand in one entry, so they are
+// added and moved together.
+template <class T>
+struct WertFeld {
+    int id;
+    T SchornDBWerte::*wert;
+};
+
+// A classification combo with its token. frei lets the user type a token that is not in the list;
+// vorgaben are the tokens of the list, and its unused places are null.
+struct TokenFeld {
+    int id;
+    std::string KlassTokens::*wert;
+    bool frei;
+    const char* vorgaben[6];
+};
+
+// False when two entries share a control or a member, as after copying an entry and changing only
+// half of it.
+template <class F, std::size_t N>
+constexpr bool Eindeutig(const F (&felder)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (felder[i].id == felder[k].id || felder[i].wert == felder[k].wert) return false;
+    return true;
+}
+
+// The check boxes.
+constexpr WertFeld<int> kCheckFelder[] = {
+    {2033, &SchornDBWerte::verb},    {2046, &SchornDBWerte::schorn}, {2043, &SchornDBWerte::las},
+    {2044, &SchornDBWerte::lasNhl},  {2040, &SchornDBWerte::schacht}, {2041, &SchornDBWerte::erohr},
+    {2034, &SchornDBWerte::fu},      {2042, &SchornDBWerte::pue},    {2045, &SchornDBWerte::aufsatz}};
+static_assert(Eindeutig(kCheckFelder), "a check box or its value is listed twice");
 // The decimal edits.
-constexpr int kZahlen[] = {2030, 1222, 2047, 2048, 1223, 1221, 2049, 2052};
-double SchornDBWerte::*const kZahlWerte[] = {&SchornDBWerte::wangendicke, &SchornDBWerte::rauhigkeit,
-                                             &SchornDBWerte::w2, &SchornDBWerte::w3, &SchornDBWerte::rauSen,
-                                             &SchornDBWerte::wdw, &SchornDBWerte::tmax, &SchornDBWerte::maxWinkel};
+constexpr WertFeld<double> kZahlFelder[] = {
+    {2030, &SchornDBWerte::wangendicke}, {1222, &SchornDBWerte::rauhigkeit}, {2047, &SchornDBWerte::w2},
+    {2048, &SchornDBWerte::w3},          {1223, &SchornDBWerte::rauSen},     {1221, &SchornDBWerte::wdw},
+    {2049, &SchornDBWerte::tmax},        {2052, &SchornDBWerte::maxWinkel}};
+static_assert(Eindeutig(kZahlFelder), "a decimal edit or its value is listed twice");
 constexpr int kMaterialien[] = {1218, 1219, 1224};
 int SchornDBWerte::*const kMaterialWerte[] = {&SchornDBWerte::s1, &SchornDBWerte::s2, &SchornDBWerte::s3};
-// The classification combos 2060 to 2067 and their tokens.
-std::string KlassTokens::*const kTokens[] = {&KlassTokens::temperatur, &KlassTokens::druck, &KlassTokens::kondensat,
-                                             &KlassTokens::korrosion,  &KlassTokens::russbrand, &KlassTokens::abstand,
-                                             &KlassTokens::rcode,      &KlassTokens::zusatz};
-const std::vector<std::vector<const char*>> kTokenEintraege = {
-    {"T080", "T100", "T120", "T200", "T400", "T600"}, {"N1", "N2", "P1", "P2", "H1", "H2"}, {"D", "W"},
-    {"1", "2", "3", "1/2"}, {"G", "O"}, {"00", "50", "100", "200"}, {"R00", "R48", "R44", "R41", "R40", "R12"}, {}};
-// True lets the user type a token that is not in the list. Entries 0 and 6 must stay true:
-// Verbinden connects to lineEdit() of 2060 and 2066, and a combo that is not editable has none.
-constexpr bool kTokenFrei[] = {true, false, false, true, false, true, true, true};
+// The classification combos.
+constexpr TokenFeld kTokenFelder[] = {
+    {2060, &KlassTokens::temperatur, true, {"T080", "T100", "T120", "T200", "T400", "T600"}},
+    {2061, &KlassTokens::druck, false, {"N1", "N2", "P1", "P2", "H1", "H2"}},
+    {2062, &KlassTokens::kondensat, false, {"D", "W"}},
+    {2063, &KlassTokens::korrosion, true, {"1", "2", "3", "1/2"}},
+    {2064, &KlassTokens::russbrand, false, {"G", "O"}},
+    {2065, &KlassTokens::abstand, true, {"00", "50", "100", "200"}},
+    {2066, &KlassTokens::rcode, true, {"R00", "R48", "R44", "R41", "R40", "R12"}},
+    {2067, &KlassTokens::zusatz, true, {}}};
+static_assert(Eindeutig(kTokenFelder), "a classification combo or its token is listed twice");
+
+// Whether the classification combo takes typed text; false for an id that is not in the table.
+constexpr bool TokenFrei(int id) {
+    for (const TokenFeld& f : kTokenFelder)
+        if (f.id == id) return f.frei;
+    return false;
+}
+static_assert(TokenFrei(2060) && TokenFrei(2066),
+              "Verbinden connects to lineEdit() of 2060 and 2066, which only an editable combo has");
 
 const ui::DialogTemplate kTemplate1024 = {
     CDlgSchornDB::kTemplate, "Erfassen/pflegen Schornsteindatenbank.",
@@ -132,7 +168,7 @@
     // Digits with at most one comma or dot, so neither a sign nor an exponent can be typed. An
     // empty edit passes too and is read as 0.
     auto* zahl = new QRegularExpressionValidator(QRegularExpression("[0-9]*[.,]?[0-9]*"), this);
-    for (const int id : kZahlen) Edit(id)->setValidator(zahl);
+    for (const WertFeld<double>& f : kZahlFelder) Edit(f.id)->setValidator(zahl);
     Edit(2050)->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), this));
     Edit(1331)->setMaxLength(60);
     Edit(1225)->setMaxLength(50);
@@ -144,10 +180,11 @@
     // A typed name must not enter the list by itself: ResolveHersteller adds it, together with its
     // record, when the system is saved.
     Combo(2028)->setInsertPolicy(QComboBox::NoInsert);
-    for (int i = 0; i < 8; ++i) {
-        QComboBox* c = Combo(2060 + i);
-        c->setEditable(kTokenFrei[i]);
-        for (const char* e : kTokenEintraege[static_cast<std::size_t>(i)]) c->addItem(e);
+    for (const TokenFeld& f : kTokenFelder) {
+        QComboBox* c = Combo(f.id);
+        c->setEditable(f.frei);
+        for (const char* e : f.vorgaben)
+            if (e) c->addItem(e);
         c->setCurrentIndex(-1);
     }
     for (const char* g : kWdwGruppen) Combo(1220)->addItem(g);
@@ -185,7 +222,7 @@
         {&SchornDBWerte::klassi, 2053},      {&SchornDBWerte::cenr, 2054}, {&SchornDBWerte::klnorm, 2057}};
     for (const auto& [text, id] : texte) b.Edit(w.*text, id);
     b.Edit(w.sysnrGo, 2050);
-    for (std::size_t i = 0; i < std::size(kChecks); ++i) b.CheckBox(w.*kCheckWerte[i], kChecks[i]);
+    for (const WertFeld<int>& f : kCheckFelder) b.CheckBox(w.*f.wert, f.id);
     b.ComboIndex(w.wdwGruppe, 1220);
     b.ComboIndex(w.form, 2025);
     b.ComboIndex(w.formSchacht, 2029);
@@ -230,8 +267,8 @@
     // Nothing chosen is none.
     w.form = Combo(2025)->currentIndex();
     w.formSchacht = Combo(2029)->currentIndex();
-    for (std::size_t i = 0; i < std::size(kZahlen); ++i) w.*kZahlWerte[i] = Zahl(Edit(kZahlen[i])->text());
-    for (std::size_t i = 0; i < 8; ++i) w.klass.*kTokens[i] = Combo(2060 + static_cast<int>(i))->currentText().toStdString();
+    for (const WertFeld<double>& f : kZahlFelder) w.*f.wert = Zahl(Edit(f.id)->text());
+    for (const TokenFeld& f : kTokenFelder) w.klass.*f.wert = Combo(f.id)->currentText().toStdString();
 }
 
 // Shows m_Werte and the cross-section lines, but not the materials. It also runs in reaction to
@@ -242,17 +279,19 @@
     std::vector<std::unique_ptr<QSignalBlocker>> blocks;
     for (QWidget* c : findChildren<QWidget*>()) blocks.push_back(std::make_unique<QSignalBlocker>(c));
     Bindung().Load();
-    for (std::size_t i = 0; i < std::size(kZahlen); ++i) {
-        QLineEdit* e = Edit(kZahlen[i]);
+    for (const WertFeld<double>& f : kZahlFelder) {
+        QLineEdit* e = Edit(f.id);
+        const double wert = w.*f.wert;
         // An edit holding the shown number keeps what was typed ("0,50" stays).
-        if (Zahl(e->text()) != w.*kZahlWerte[i] || e->text().isEmpty()) e->setText(Q(ZahlFeldText(w.*kZahlWerte[i])));
-    }
-    for (std::size_t i = 0; i < 8; ++i) {
-        QComboBox* c = Combo(2060 + static_cast<int>(i));
+        if (Zahl(e->text()) != wert || e->text().isEmpty()) e->setText(Q(ZahlFeldText(wert)));
+    }
+    for (const TokenFeld& f : kTokenFelder) {
+        QComboBox* c = Combo(f.id);
+        const std::string& token = w.klass.*f.wert;
         if (c->isEditable()) {
-            SetzeText(c, w.klass.*kTokens[i]);
+            SetzeText(c, token);
         } else {
-            c->setCurrentIndex(c->findText(Q(w.klass.*kTokens[i])));
+            c->setCurrentIndex(c->findText(Q(token)));
         }
     }
     QListWidget* liste = Liste();
